Writing target memory through `writeWord` only works when the address is word aligned. The words are stored with `sw`, and the core answers a misaligned `sw` with an address error instead of storing anything. A caller who wants to place 32-bit words at, say, 0x80000102 therefore has to do its own byte juggling. `writeWord` should accept any byte address and store the words there, without disturbing the bytes before and after the written range. Aligned writes must send the same instruction words as today, and `length` must still be a whole number of words.

For each word, `writeWord` builds the value in `t0` with `lui` and `ori`, then loads the high half of the address into `t1` and stores with `sw t0, offset(t1)`. The offset is the low half of `b`, taken as it is. Nothing checks or adapts the low two bits of `b`; the comment above the function merely says that the address must be word aligned because `sw` requires it. The restriction thus comes from the one store instruction used, not from the way instructions are fed.

Take the value 0x11223344 and the address 0x80000102. The present lines queue 0x3C09A000, which puts 0xA0000000 into `t1`, and then 0xAD280102, an `sw` to 0xA0000102. That address is not a multiple of four, so the core raises an address error and memory keeps its old content. The status that `queueTransfer` returns probably describes the exchange with the probe and not the exception in the core, so the caller may not even learn that the write was lost.

MIPS32 has a pair of instructions for exactly this case. On a little-endian core such as the PIC32, `swr` at the first byte stores the low bytes of the register up to the end of that aligned word, and `swl` at the last byte stores the remaining high bytes at the start of the next aligned word. With `t1` as base and `t0` as source, the encodings are 0xB9280000 for `swr` and 0xA9280000 for `swl`, next to the existing 0xAD280000 for `sw`. For the example, `swr` becomes 0xB9280102 and writes 0x44 and 0x33 to offsets 0x102 and 0x103, while `swl` becomes 0xA9280105 and writes 0x22 and 0x11 to 0x104 and 0x105.

I considered two other ways. Reading the aligned words at both ends, merging them and writing them back would need an extra round trip, and it would rewrite neighbouring bytes with values that could be stale. Four `sb` stores per word would be safe, but they need shifts of `t0` as well and many more groups. The pair touches only the four bytes of the word and needs just one additional group of instructions.

That group has to respect the loop in the debug segment. `kLoopBack` expects exactly two instructions before it, so I cannot put `lui`, `swr` and `swl` in front of a single branch. Each store gets its own `lui`, followed by the branch and the nop. Since both stores and the aligned `sw` then have the same shape, a local lambda that takes the store instruction and its target address avoids three copies of the four `add` calls. A lambda can use the private `add` and needs no new declaration in the class.

The separate `lui` for `swl` is also necessary for correctness. For the address 0x00007FFD, `adjustedHigh` gives 0, so `swr` uses 0x3C09A000 and 0xB9287FFD. The last byte lies at 0x00008000, whose low half is sign-extended to a negative offset, and `adjustedHigh` gives 1 there. The second group is therefore 0x3C09A001 and 0xA9288000, which addresses 0xA0008000. Reusing the first `t1` would send the last byte to 0x9FFF8000.

For an aligned address the branch on `b & 3` selects `sw`, and the queued words and their order are the same as before. This matters for the debug interface, which writes `kDcr` through this function. An unaligned word takes two stores instead of one, so it is suited to memory and not to registers that must change in a single access; the comment should say so. It also returns one more `ShiftRead` word, which matters only to someone who passes `execute` as false and then counts the collected replies.

A test should pin the queued instruction words for the offsets 1, 2 and 3 within a word, for 0x00007FFD because of its carry, and for an aligned address, where the sequence must not change. Writing two words at an unaligned address is also worth a case: the offset advances by 4, so both words take the pair, and the second word's `swr` completes the aligned word that the first word's `swl` began. A length that is not a multiple of 4 must still fail before the preamble.

@@ -42,6 +42,13 @@
 // branch. Each group therefore has two instructions, this branch and a nop.
 constexpr uint32_t kLoopBack = 0x1000FFFD; // b: back two instructions before the branch
 constexpr uint32_t kNop = 0;
+
+// Stores of t0 relative to t1; the low half of the address is added as the offset. On the
+// little-endian core swr at a word's first byte stores its low bytes up to the next word boundary,
+// and swl at its last byte stores the high bytes that lie beyond that boundary.
+constexpr uint32_t kStoreWord = 0xAD280000; // sw t0, offset(t1)
+constexpr uint32_t kStoreLeft = 0xA9280000; // swl t0, offset(t1)
+constexpr uint32_t kStoreRight = 0xB9280000; // swr t0, offset(t1)
 
 // The entry key of the two-wire port with its bit order reversed: sent bit 0 first, the key goes
 // out most significant bit first.
@@ -326,9 +333,11 @@
     return 0;
 }
 
-// The length is in bytes and the address must be word aligned, as sw requires. Even with execute
-// false the preamble sends its first part, along with anything queued earlier; only the stores
-// wait.
+// The length is in bytes. The address may have any alignment: sw stores the words at an aligned
+// one, and an swr/swl pair stores each word at any other, leaving the bytes around the range alone.
+// The pair makes two accesses per word, so registers that must change at once need an aligned
+// address. Even with execute false the preamble sends its first part, along with anything queued
+// earlier; only the stores wait.
 int EjtagAccess::writeWord(uint32_t address, const uint32_t *words, uint32_t length, uint8_t kind,
                            bool execute)
 {
@@ -339,6 +348,15 @@
     const int entered = preamble();
     if (entered != 0)
         return entered;
+    // Queues one group that stores t0. Each store loads t1 anew, because the last byte of an
+    // unaligned word can need another high half than the first.
+    const auto store = [this](uint32_t instruction, uint32_t target) {
+        // lui t1 with 0xA000 ORed in: physical and KSEG0 addresses are written through KSEG1.
+        add(Shift, kFastData, 0x3C09A000u | adjustedHigh(target));
+        add(Shift, kFastData, instruction + (target & 0xFFFF));
+        add(ShiftRead, kFastData, kLoopBack);
+        add(Shift, kFastData, kNop);
+    };
     for (uint32_t offset = 0; offset < length; offset += 4) {
         const uint32_t d = words[offset / 4];
         const uint32_t b = address + offset;
@@ -346,11 +364,12 @@
         add(Shift, kFastData, 0x35080000u + (d & 0xFFFF)); // ori t0, t0, low half
         add(ShiftRead, kFastData, kLoopBack);
         add(Shift, kFastData, kNop);
-        // lui t1 with 0xA000 ORed in: physical and KSEG0 addresses are written through KSEG1.
-        add(Shift, kFastData, 0x3C09A000u | adjustedHigh(b));
-        add(Shift, kFastData, 0xAD280000u + (b & 0xFFFF)); // sw t0, offset(t1)
-        add(ShiftRead, kFastData, kLoopBack);
-        add(Shift, kFastData, kNop);
+        if ((b & 3u) == 0) {
+            store(kStoreWord, b);
+        } else {
+            store(kStoreRight, b);
+            store(kStoreLeft, b + 3);
+        }
     }
     return execute ? queueTransfer() : 0;
 }
